A path field can only be filled by typing or through its "..." button. Dropping a folder from the file manager onto it does not work: the drag is refused, or, when it also carries text, a file URL is inserted into the existing text. That leaves a broken path in a setting that the program acts on.

Dropping one local folder on a folder field, or one local file on a file field, should replace the text and count as a chosen path, just like a successful browse. Other local items should be refused. Dragged text should behave as today. A tooltip should mention dropping.

The path field has two sources of input today. Typing or setText reaches owners as textChanged, which the constructor forwards from the inner QLineEdit, and the browse button runs browse(), which asks the chooser, sets the text and emits chosen. The constructor does nothing about drag and drop, so a drop is left to whatever QLineEdit does on its own.

QLineEdit accepts drops by default, but it only understands text. It takes a drag that carries text/plain and inserts that text at the drop position. A file manager offers its items as text/uri-list. If it offers no plain text as well, the line edit refuses the drag. If it does offer plain text, the line edit inserts the file URL into the path that is already there.

Take a folder field that holds /media/old, and a drag with the single URL file:///media/films/ that also carries that URL as text. With the present lines, a drop at the end of the text gives /media/oldfile:///media/films/. textChanged fires with that string and chosen does not fire at all. The result is neither the old path nor the new one, and owners that react to textChanged are told about it immediately.

With the new lines, the same drop gives /media/films, provided that this folder exists. textChanged fires once with /media/films, then chosen fires once with the same value. QDir::cleanPath removes the trailing slash that some file managers add to folder URLs. The folder dialog returns paths without that slash, so both routes give the same spelling.

The second example is a folder dropped on a field of File kind. The item is local, so the new code takes charge of the event, but info.isFile() is false and the offered path is empty. The event is ignored and consumed, the text stays as it is and no signal is sent. Consuming it matters, because otherwise the line edit would still insert the URL as text whenever the drag carries some.

The natural way to write this would be to override dragEnterEvent and dropEvent in TPathEdit. That needs new declarations in the class, and it would not be enough anyway, because the inner line edit covers most of the field and sees the drag first. Turning off drops on the line edit would let the field handle everything, but then dragging plain text into the field would stop working. An event filter avoids both problems, so I define a small QObject subclass, TPathDrop, in an anonymous namespace and let the field own it as a child.

The filter has to watch two widgets. The line edit needs it so that local items are intercepted before QLineEdit handles them. The field needs it, together with setAcceptDrops(true), because the browse button does not accept drops itself and Qt then offers the drag to the parent. As a result, a folder dropped on the "..." button works as well as one dropped on the text.

The filter decides in two steps. carriesLocalItem asks whether any URL in the drag is a local file; if none is, the handler returns false and the widget behaves as it does now. That keeps dragged words, and links from a web browser, exactly where they are. Only after that does offeredPath ask whether the drag is a single item of the right kind, so a drag of two folders, or of one folder and one web link, is refused rather than guessed at.

For a file dropped on a folder field, I considered taking the folder that contains it. It is tempting for a user who drags a video onto the videos field, but it stores something other than what was dropped, and the cursor could not announce that. Refusing the drag is clearer, and it matches the chooser, which opens a folder browser for Kind::Folder and a file dialog otherwise.

Links need one decision. The file field is probably often filled by dragging a program's shortcut from the desktop, and storing the path of the shortcut would not be what the user means. QFileDialog resolves links unless it is told not to, and the default chooser passes no such option, so offeredPath replaces a link by its target before it checks the kind. A broken link then points at nothing, fits neither kind and is refused.

A drag sends a long series of DragMove events, and checking the disk for each of them could be slow on a network share. The filter therefore works out the path on DragEnter, keeps it in path_ for the moves, and works it out again on Drop. The second check also covers a folder that disappears while the drag is under way. The action is always set to Qt::CopyAction, because accepting a proposed move could lead the source to delete an item that the field merely refers to.

A drop and a browse should end in the same way, so I move the last two statements of browse() into adopt, which sets the text and then emits chosen. The order matters and stays the same: textChanged has already fired and text() already returns the new path when chosen arrives. A path equal to the current one still emits chosen without textChanged, as a repeated browse does. TPathEdit::chooser() plays no part in a drop, so callers that replace the chooser, as the tests do, and then call browse() get what they get today.

The feature is invisible unless something mentions it, so the line edit gets a French tooltip that depends on the kind, in the style of the panel's other texts. One point still has to be checked in the main window: a slot connected to chosen now may run inside the drop event, and if it opens a modal dialog, the file manager probably waits until that dialog closes. I do not delay the signal for this, since a delay would make a drop and a browse behave differently.

A test should use a temporary folder and a temporary file, and send a DragEnter followed by a Drop to lineEdit(), with QSignalSpy on both signals. It should pin down the clean path and one emission of each signal for a folder with a trailing slash, and refusal with unchanged text for a file on a folder field, for a folder on a file field and for two folders at once. One more case should drop plain text and expect it to be inserted without chosen. Another should send the folder to the field itself, which is the route that a drop on the button takes.

@@ -3,14 +3,20 @@
  * is an underlined label that emits clicked on a left-button release. The second is a path field:
  * a line edit plus a "..." button that asks one shared chooser function for a path. The frame
  * stacks four group boxes in a 275 × 400 area: videos, images, the Kronel file and the plug-in
- * folder. The path fields forward their edit's textChanged, and a successful browse also emits
- * chosen.
+ * folder. The path fields forward their edit's textChanged. A successful browse also emits chosen,
+ * and so does dropping one local file or folder of the field's kind onto the field.
  */
 #include "app/DossiersFrame.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <algorithm>
 
 namespace vistrel::app {
 
@@ -25,6 +31,76 @@
   QLabel::mouseReleaseEvent(event);
   if (event->button() == Qt::LeftButton) emit clicked();
 }
+
+namespace {
+
+// Ends a browse or a drop. The text is set before chosen is emitted, so textChanged has already
+// fired and text() already returns the new path when chosen arrives.
+void adopt(TPathEdit* field, const QString& path) {
+  field->setText(path);
+  emit field->chosen(path);
+}
+
+// True when a drag brings at least one local file or folder, as a file manager's drags do.
+bool carriesLocalItem(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path that a drag offers to a field of this kind. It is empty unless the drag brings exactly
+// one item and that item is an existing folder or file, as the kind asks.
+QString offeredPath(const QMimeData* data, TPathEdit::Kind kind) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  // cleanPath drops the trailing slash that some file managers put after a folder.
+  QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+  // The file dialogs follow links and shortcuts by default, so a dropped one is followed too.
+  if (info.isSymLink()) info.setFile(info.symLinkTarget());
+  const bool fits = kind == TPathEdit::Kind::Folder ? info.isDir() : info.isFile();
+  return fits ? info.absoluteFilePath() : QString();
+}
+
+// Watches the widgets of one path field and turns a dropped file or folder into its path. Drags
+// without a local item, such as plain text, go on to the watched widget untouched.
+class TPathDrop : public QObject {
+ public:
+  TPathDrop(TPathEdit* field, TPathEdit::Kind kind) : QObject(field), field_(field), kind_(kind) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handle(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool handle(QDropEvent* event) {
+    if (!carriesLocalItem(event->mimeData())) return false;
+    // Moves come in large numbers, so they reuse the answer found on entry instead of asking the
+    // disk again.
+    if (event->type() != QEvent::DragMove) path_ = offeredPath(event->mimeData(), kind_);
+    if (path_.isEmpty()) {
+      // Consumed as well as ignored: the line edit would otherwise insert the URL as text.
+      event->ignore();
+      return true;
+    }
+    // Always a copy: accepting a move could make the source delete the dropped item.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) adopt(field_, path_);
+    return true;
+  }
+
+  TPathEdit* field_;
+  TPathEdit::Kind kind_;
+  QString path_;
+};
+
+}  // namespace
 
 TPathEdit::TPathEdit(Kind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
@@ -33,6 +109,15 @@
   // both emit it.
   connect(edit_, &QLineEdit::textChanged, this, &TPathEdit::textChanged);
   connect(browse_, &QToolButton::clicked, this, &TPathEdit::browse);
+  edit_->setToolTip(kind == Kind::Folder
+                        ? QStringLiteral("Saisir un dossier, ou le déposer ici")
+                        : QStringLiteral("Saisir un fichier, ou le déposer ici"));
+  // The line edit is the first to see a drag over the text. A drag over the button goes to the
+  // field itself, so both are watched.
+  setAcceptDrops(true);
+  auto* drop = new TPathDrop(this, kind);
+  edit_->installEventFilter(drop);
+  installEventFilter(drop);
 }
 
 void TPathEdit::browse() {
@@ -40,10 +125,7 @@
   // the text stays as it is and no signal is sent.
   const QString path = chooser()(this, kind_, text());
   if (path.isEmpty()) return;
-  // The text is set before chosen is emitted, so textChanged has already fired and text() already
-  // returns the new path when chosen arrives.
-  setText(path);
-  emit chosen(path);
+  adopt(this, path);
 }
 
 TPathEdit::Chooser& TPathEdit::chooser() {
@@ -136,7 +218,7 @@
   auto* gbKronel = new QGroupBox(QStringLiteral("Kronel"), this);
   gbKronel->setGeometry(4, 302, 267, 46);
   // This path field is of File kind, so its button opens a file dialog rather than a folder
-  // browser.
+  // browser, and it takes a dropped file rather than a dropped folder.
   feKronel = new TPathEdit(TPathEdit::Kind::File, gbKronel);
   feKronel->setObjectName(QStringLiteral("feKronel"));
   // Width 252 leaves a 228-wide edit with the button at x 230, filling the box.
